When two copies of an item are compared, trouble in reading them is hidden or misstated. If a symbolic link can be read on neither side, no difference is reported, so the copies pass as the same. If it can be read on one side, the line claims that the link points elsewhere. For files and folders that fail on both sides, just the error of the actual side appears.

Report an unreadable link as unreadable, and give a line for each side that cannot be read, expected side first. A comparison that did not happen must not look like a match.

The comparison has three places where it can fail to read something: the target of a symbolic link, the content of a file, and the tree below a folder. Each place handles the failure in its own way, and none handles it fully. The link case is the serious one, because there a failure can vanish altogether. The other two lose half of the information when both sides fail.

linkTarget calls the read_symlink overload that takes an error code, ignores the code and returns the string of the resulting path. On failure that string is empty, and the comment above the function says so. Both callers then compare two plain strings with !=, so they cannot tell a failed read from a target.

Suppose the label is "App.app", the expected root is "/new/App.app", the actual root is "/out/App.app", and the link is "/Link" below both. If neither link can be read, linkTarget gives "" twice, "" != "" is false, and no line is added. The list says nothing about a link that was never compared. With the new code the list gets "App.app/Link: /new/App.app/Link: the symbolic link cannot be read" and then the same text with "/out/App.app/Link".

Now suppose the expected link reads as "Versions/A" and the actual one fails. Today "Versions/A" != "" holds, and the line is "App.app/Link: the symbolic link points elsewhere". That is still a difference, but it sends the reader after a wrong target when the real trouble is access to the link. The new line is "App.app/Link: /out/App.app/Link: the symbolic link cannot be read". When both links are read, the result is what it is now: a "points elsewhere" line if the targets differ, and no line if they are equal.

In compareFiles one string named error is passed to both readFileContent calls. If both calls fail, the second overwrites what the first wrote, and just the actual side's message reaches the list. The folder branch of itemDifferences does the same with its two scanTree calls. An unreadable expected side is then invisible until somebody repairs the actual side and runs the comparison again. Two separate strings remove the overwriting.

For linkTarget I want a result that separates failure from every target, so it returns std::optional<std::string> and fills an error text, the same shape as readFileContent and scanTree. It is tempting to change the return type alone and leave the comparisons as they are, but two empty optionals compare equal, so the silent match would survive. Treating an empty string as the failure sign would work in practice, yet it keeps the meaning implicit. Switching to the throwing overload does not suit a comparison that returns its failures as lines. The caller therefore has to test for failure before it compares, and I put that test into one function, compareLinks, which serves both the link at the root and the links inside a folder.

Putting the failure lines in the list needs the same few statements in three places, so they go into reportUnreadable. It takes the label and the two error texts and adds a line for each text that is not empty, the expected side first. This relies on an error text being filled exactly when its side failed. linkTarget does that by construction, and readFileContent and scanTree follow the same convention of writing to *error when they give nullopt. The callers still decide on the optionals themselves, so the optionals are dereferenced only after that check.

What a caller notices is limited. Where one side of a file or folder comparison fails, the text stays the same: the label, a colon and the error. Where both fail, there are two lines instead of one. The verification code in the package writer loops over the returned lines, so an additional line needs no change there. A pair of links that cannot be read now gives a non-empty list, which probably makes that verification fail where it used to pass, and that is the intended effect.

Order matters a little, because people read these lines and tests may compare them. Putting the expected side first matches the parameter order of the functions and the order in which the sides are read. The comment above compareFiles promises a single line with the read error, which is no longer true for two failures, so it has to be reworded along with the comment on linkTarget.

A test should pin down that two unreadable files give exactly two lines, the first naming the expected path and the second the actual path. A fifo on each side is a convenient way to get there, since platform::readFile gives nullopt for one instead of blocking. One fifo against a regular file should still give one line. For links, equal targets should give an empty list and different targets the "points elsewhere" line, both at the root and inside a folder. An unreadable link is harder to arrange reliably, because the item must still be recognised as a link before its target fails to read, so that case may have to rest on review.

@@ -33,11 +33,17 @@
     return "'" + text + "'";
 }
 
-// The overload with an error code reports failure without throwing; the result is then an empty
-// string.
-std::string linkTarget(const std::string& path) {
-    std::error_code error;
-    return std::filesystem::read_symlink(path, error).string();
+// The overload with an error code reports failure without throwing; the result is then nullopt,
+// so that a link that cannot be read is never taken for one with an empty target.
+std::optional<std::string> linkTarget(const std::string& path, std::string* error) {
+    std::error_code code;
+    const auto target = std::filesystem::read_symlink(path, code);
+    if (code) {
+        if (error)
+            *error = path + ": the symbolic link cannot be read";
+        return std::nullopt;
+    }
+    return target.string();
 }
 
 // `relative` is empty for the root and otherwise starts with "/", so it can be appended to the
@@ -66,15 +72,39 @@
     return true;
 }
 
+// Adds one line for each side that could not be read, the expected side first. The error text of
+// a side that was read is empty and gives no line.
+void reportUnreadable(const std::string& label, const std::string& wantError,
+                      const std::string& gotError, std::vector<std::string>& out) {
+    if (!wantError.empty())
+        out.push_back(label + ": " + wantError);
+    if (!gotError.empty())
+        out.push_back(label + ": " + gotError);
+}
+
+// The targets are compared only when both were read: two failed reads are not a match.
+void compareLinks(const std::string& expected, const std::string& actual, const std::string& label,
+                  std::vector<std::string>& out) {
+    std::string wantError;
+    std::string gotError;
+    const auto want = linkTarget(expected, &wantError);
+    const auto got = linkTarget(actual, &gotError);
+    if (!want || !got)
+        reportUnreadable(label, wantError, gotError, out);
+    else if (*want != *got)
+        out.push_back(label + ": the symbolic link points elsewhere");
+}
+
 // Each property is tested on its own, so one file can give up to four lines. When a side cannot be
-// read there is a single line with the read error instead.
+// read there is a line with the read error of each such side instead.
 void compareFiles(const std::string& expected, const std::string& actual, const std::string& label,
                   std::vector<std::string>& out) {
-    std::string error;
-    const auto want = readFileContent(expected, &error);
-    const auto got = readFileContent(actual, &error);
+    std::string wantError;
+    std::string gotError;
+    const auto want = readFileContent(expected, &wantError);
+    const auto got = readFileContent(actual, &gotError);
     if (!want || !got) {
-        out.push_back(label + ": " + error);
+        reportUnreadable(label, wantError, gotError, out);
         return;
     }
     if (want->data != got->data)
@@ -169,19 +199,19 @@
         return out;
     }
     if (want->kind == ItemKind::Symlink) {
-        if (linkTarget(expected) != linkTarget(actual))
-            out.push_back(label + ": the symbolic link points elsewhere");
+        compareLinks(expected, actual, label, out);
         return out;
     }
     if (want->kind == ItemKind::File) {
         compareFiles(expected, actual, label, out);
         return out;
     }
-    std::string error;
-    const auto wantTree = scanTree(expected, &error);
-    const auto gotTree = scanTree(actual, &error);
+    std::string wantError;
+    std::string gotError;
+    const auto wantTree = scanTree(expected, &wantError);
+    const auto gotTree = scanTree(actual, &gotError);
     if (!wantTree || !gotTree) {
-        out.push_back(label + ": " + error);
+        reportUnreadable(label, wantError, gotError, out);
         return out;
     }
     // The union of both sides visits each path once, in sorted order, and so catches items that
@@ -208,9 +238,8 @@
             out.push_back(label + path + ": is " + kindName(b.kind) + ", not " + kindName(a.kind));
         else if (a.kind == ItemKind::File)
             compareFiles(expected + path, actual + path, label + path, out);
-        else if (a.kind == ItemKind::Symlink &&
-                 linkTarget(expected + path) != linkTarget(actual + path))
-            out.push_back(label + path + ": the symbolic link points elsewhere");
+        else if (a.kind == ItemKind::Symlink)
+            compareLinks(expected + path, actual + path, label + path, out);
     }
     return out;
 }
